When several models that the switched-on analysers need are missing, building a FrameAnalyzer reports only one of them, and possibly only after other models have already been loaded. Whoever wires up the map stage therefore fixes one name, waits for the loading again and meets the next. Construction should fail before any model is loaded, with one std::logic_error that names every missing model. The present message should stay as it is when just one is missing. A missing model should also be reported ahead of any failure to load another. Configurations with all their models should build the same analysers as today.

The FrameAnalyzer constructor mixes two jobs: finding model files by name and building analysers from them. Each call to model_file sits inside the argument list of the analyser that needs the file, or directly before it. The lookup of a later analyser's model therefore runs only once every earlier switched-on analyser has been constructed. The order is sound, then faces, then concepts.

model_file throws std::logic_error at the first name it does not find. Two consequences follow. The error can name only one model, however many are absent, and it may arrive after AudioAnalyzer and FaceAnalyzer have already been built. Building those includes loading their models, which is probably the slowest part of starting the map stage, and all of it is thrown away when the exception leaves the constructor.

Take a configuration with sound, faces, recognition and concepts on, and a ModelFiles map that holds yamnet, yamnet_classes, yunet and clip_vision. Today the sound analyser is built first, and then the lookup of sface throws "The model sface was not obtained". Once sface is supplied, the sound and face analysers are both built before "The model clip_text was not obtained" appears. A third attempt is needed to learn that clip_tokenizer is absent as well.

There is also a smaller awkwardness in the sound branch. Both of its lookups are arguments of a single std::make_unique call, and C++ does not fix the order in which function arguments are evaluated. If yamnet and yamnet_classes are both missing, the name in the message depends on the compiler. An error that exists to point a programmer at the omission should not vary like that.

I separate the two jobs. A new function, find_model_files, takes the settings and the ModelFiles map, looks up every name the switched-on analysers need and returns the paths in a small struct, AnalyserModelFiles. The constructor calls it before its first branch. The three branches then only build analysers from paths that are known to have been supplied.

Inside find_model_files a local lambda does the lookup. When a name is absent, it records the name in a vector and returns an empty path instead of throwing. After the last lookup the vector goes to require_none_missing, which returns quietly if it is empty and throws otherwise. The empty paths cannot reach an analyser, because the throw happens before the struct is returned.

With the same incomplete map, the lookups now run in the order yamnet, yamnet_classes, yunet, sface, clip_vision, clip_text, clip_tokenizer. Three of them find nothing, so the error reads "The models sface, clip_text, clip_tokenizer were not obtained", and no analyser has been constructed at that point. The sound files are looked up in separate statements, and the elements of a braced list are evaluated left to right, so the order of names is fixed.

A single missing model keeps its wording. With only faces on, recognition off and an empty map, yunet is the only name required, and both the present and the new code throw "The model yunet was not obtained". I keep this singular form as a separate case because a test or a person may already match on that text. It costs one extra branch in require_none_missing.

I considered a list of required names that is checked first, with the constructor still calling model_file in its branches. That is a smaller change, but every name would then stand in two places. An analyser that gained a model could easily be added to the branches and forgotten in the list, which would quietly bring back the late failure. Returning the found paths avoids this, because a branch can use only what the lookup produced.

The exception type stays std::logic_error. The comment on model_file explains why: the map stage is expected to supply every model that a switched-on analyser needs, so an absent name is a mistake in the program and not something the user can repair. Reporting several names at once does not alter that, and the explanation moves to require_none_missing, where the throw now happens.

The conditions for needing a model must stay exact. The sface entry is looked up only when faces are switched on and settings.faces.recognise is true, and its field is a std::optional that stays empty otherwise. FaceAnalyzer therefore still receives no recogniser path when recognition is off. With every switch off nothing is looked up, so the video test fixture, which passes an empty map, is not asked for any model by a configuration of that kind.

One difference in precedence is deliberate. If the sound model is present but cannot be loaded, and sface is absent, today's constructor fails on the sound model. The new one reports the absent sface first, because all names are settled before anything is loaded. I think that is the right way round, since the omission is certain and costs almost nothing to detect. When every name is supplied, loading failures still occur in the order sound, faces, concepts.

Lifetimes need a moment's thought, because the paths now live in a local struct instead of being references into the caller's map. The analysers take their paths by const reference, and their declared members hold sessions, a detector, a recogniser and settings, with no reference to a path. ConceptTagger already receives a temporary ConceptModelFiles today. The local struct outlives all three constructor calls, so it is sufficient.

A test should construct the analyser with everything switched on and a map that lacks sface, clip_text and clip_tokenizer, and compare the whole message, which pins the order and the separator. To show that nothing is loaded first, the map can give yamnet a path to a file that does not exist: the result must still be the std::logic_error about the missing names. A case with one missing name should pin the singular wording, and one with recognition off should confirm that sface is not demanded.

@@ -1,5 +1,6 @@
 /*
- * Builds the switched-on analysers once from the named model files, then runs them over each
+ * Looks up every model file the switched-on analysers need, so that a missing one is found before
+ * any model is loaded. Builds those analysers once from the files, then runs them over each
  * picture and gathers their outputs into one JSON record. The private analyse returns both the
  * record and the face boxes: analyse_frame keeps only the record, while analyse_photo also hands
  * the boxes to the focus step. thumbnail and difference work as a pair, so difference expects two
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/beauty_scorer.hpp"
 #include "analysis/photo_focus.hpp"
@@ -29,12 +31,55 @@
 
 namespace {
 
+// The model files of the switched-on analysers; those of a switched-off analyser stay empty.
+struct AnalyserModelFiles {
+  std::filesystem::path yamnet;
+  std::filesystem::path yamnet_classes;
+  std::filesystem::path yunet;
+  std::optional<std::filesystem::path> sface;  // none when recognition is off
+  ConceptModelFiles concepts;
+};
+
 // A missing name throws logic_error, not a user-facing failure, because the map stage is expected
-// to supply every model a switched-on analyser needs.
-const std::filesystem::path& model_file(const ModelFiles& models, const std::string& name) {
-  const auto found = models.find(name);
-  if (found == models.end()) throw std::logic_error("The model " + name + " was not obtained");
-  return found->second;
+// to supply every model a switched-on analyser needs. One error names all the missing models.
+void require_none_missing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
+    throw std::logic_error("The model " + missing.front() + " was not obtained");
+  }
+  std::string names = missing.front();
+  for (std::size_t index = 1; index < missing.size(); ++index) names += ", " + missing[index];
+  throw std::logic_error("The models " + names + " were not obtained");
+}
+
+// Looks up every model the settings call for before judging the result, so that the error lists
+// the missing names in the order the analysers are built.
+AnalyserModelFiles find_model_files(const FrameAnalysisSettings& settings,
+                                    const ModelFiles& models) {
+  std::vector<std::string> missing;
+  const auto file = [&](const char* name) -> std::filesystem::path {
+    const auto found = models.find(name);
+    if (found != models.end()) return found->second;
+    missing.push_back(name);
+    return {};
+  };
+  AnalyserModelFiles files;
+  if (settings.switches.audio) {
+    files.yamnet = file("yamnet");
+    files.yamnet_classes = file("yamnet_classes");
+  }
+  if (settings.switches.faces) {
+    files.yunet = file("yunet");
+    // The recogniser model is looked up only when recognition is on, so a configuration without
+    // recognition needs no "sface" entry.
+    if (settings.faces.recognise) files.sface = file("sface");
+  }
+  if (settings.switches.concepts) {
+    files.concepts =
+        ConceptModelFiles{file("clip_vision"), file("clip_text"), file("clip_tokenizer")};
+  }
+  require_none_missing(missing);
+  return files;
 }
 
 }  // namespace
@@ -42,24 +87,17 @@
 FrameAnalyzer::FrameAnalyzer(const FrameAnalysisSettings& settings, const ModelFiles& models,
                              std::optional<int> thread_count)
     : switches_(settings.switches), beauty_(settings.beauty) {
+  // Every name is settled here, before the first analyser loads its model.
+  const AnalyserModelFiles files = find_model_files(settings, models);
   if (switches_.audio) {
-    audio_ = std::make_unique<AudioAnalyzer>(settings.audio, model_file(models, "yamnet"),
-                                             model_file(models, "yamnet_classes"), thread_count);
+    audio_ = std::make_unique<AudioAnalyzer>(settings.audio, files.yamnet, files.yamnet_classes,
+                                             thread_count);
   }
   if (switches_.faces) {
-    std::optional<std::filesystem::path> recogniser;
-    // The recogniser model is looked up only when recognition is on, so a configuration without
-    // recognition needs no "sface" entry.
-    if (settings.faces.recognise) recogniser = model_file(models, "sface");
-    faces_ =
-        std::make_unique<FaceAnalyzer>(settings.faces, model_file(models, "yunet"), recogniser);
+    faces_ = std::make_unique<FaceAnalyzer>(settings.faces, files.yunet, files.sface);
   }
   if (switches_.concepts) {
-    concepts_ = std::make_unique<ConceptTagger>(
-        settings.concepts,
-        ConceptModelFiles{model_file(models, "clip_vision"), model_file(models, "clip_text"),
-                          model_file(models, "clip_tokenizer")},
-        thread_count);
+    concepts_ = std::make_unique<ConceptTagger>(settings.concepts, files.concepts, thread_count);
   }
 }
 
